The picture fuzzer runs up to 20 operations on one picture, but the sequence holds on to none of the pictures it passes through. If a later operation writes into buffers that an earlier picture still shares, the sequence has nothing left to notice it with. Let an input choose to hold on to the picture as it was before an operation, and verify after the last operation that every picture held this way still shows the same pixels. The last picture must also survive their release. Existing inputs must keep selecting the same operations. Include a seed that exercises this.

LLVMFuzzerTestOneInput builds one Picture and then loops, passing the same variable to whichever operation input.upTo(6) selects, except anyFormat, which takes only the input. After each operation the loop itself checks only that debugDescription() is not empty. The operations probably compare pixels before and after their own work, but any copies they make for that purpose are local and disappear when they return. So the loop cannot tell whether the fourth operation damaged pixels that belonged to the picture of the first.

That gap matters because pictures share buffers. A crop can be a window into a larger buffer, and a copy starts out on the buffers of its source. The kind of bug I want to reach is a write that goes through a later picture and lands in memory an earlier one still refers to. To see it, something has to keep the earlier picture alive together with a record of what it showed. A small struct, Kept, with a Picture and the string from pixels() is enough, because that string is already what this code uses to compare pictures.

The simplest version would hold on to the picture before every operation, but I don't want that. An extra reference keeps old buffers alive, and a view that failed to own its memory would then read valid bytes instead of freed ones. Holding on to everything would hide exactly the lifetime errors that a sanitizer build can find. The input should decide, so that sequences with and without held pictures are both reachable.

The choice also has to fit the existing input layout. An eighth operation would change the modulus from 7 to 8 and remap saved inputs, and a separate byte for the choice would shift everything after it. The operation byte has room to spare, though: upTo(6) is byte() % 7, so values from 128 up are just further spellings of the same seven operations. I can read the byte once, use choice % 7 for the switch, and treat choice >= 128 as the request to hold on to the picture.

With an operation byte of 5, the present loop computes 5 % 7 and takes case 5. The new loop takes case 5 as well and holds nothing. With a byte of 133, the present loop computes 0 and crops. The new loop also crops, but first stores the picture as it was before the crop, along with its pixels. A used-up input ends the loop as before.

I compare the held pictures once, after the loop, rather than after every operation. With 20 operations there can be 20 held pictures, and rereading all of them each time would grow quadratically and slow the fuzzer down. The price is that a failure does not name the operation responsible, which is acceptable because the input reproduces the whole sequence. Afterwards I release the held pictures and read the current one again, since it must own whatever it shows even when its predecessors are gone. If nothing was held, the function returns at once, so such inputs do no extra reading.

Pictures without pixels need no special handling. The string for them is probably empty both times, so the comparison holds trivially. Copying a Picture into the vector should be cheap, since it shares buffers. The string costs one packed copy of the picture, and the limit of 20 operations bounds the total.

The smoke program runs every seed through LLVMFuzzerTestOneInput, so a seed is the right way to pin this down. The new one starts with a 64x48 picture, crops it to {4, 4, 40, 32}, makes the result editable, passes it through a frame, crops again to {2, 2, 24, 16}, and finishes with operation 5, which includes drawing. Its operation bytes are 133, 134, 137, 133 and 138, which give 0, 1, 4, 0 and 5 modulo 7. All five are at least 128, so five pictures are held and compared at the end.

@@ -239,6 +239,31 @@
     expect(pixels(shared) == before || shared.empty(), "a frame carries the pixels");
 }
 
+// A picture as it was before one of the operations, and the pixels that it showed then.
+struct Kept {
+    Picture picture;
+    std::string shown;
+};
+
+// The copy shares the buffers of the picture, so a later write into them shows up in checkKept.
+void keep(std::vector<Kept>& kept, const Picture& picture) {
+    kept.push_back({picture, pixels(picture)});
+}
+
+// Runs once, after the last operation: reading all kept pictures after each one would be slow.
+void checkKept(std::vector<Kept>& kept, const Picture& picture) {
+    if (kept.empty()) {
+        return;
+    }
+    for (const Kept& earlier : kept) {
+        expect(pixels(earlier.picture) == earlier.shown, "operations leave earlier pictures as they were");
+    }
+    // The last picture may share buffers with the kept ones, and has to hold them by itself.
+    const std::string before = pixels(picture);
+    kept.clear();
+    expect(pixels(picture) == before, "a picture outlives those that it came from");
+}
+
 }  // namespace
 
 std::vector<std::string> vidorra::fuzz::seeds() {
@@ -260,6 +285,14 @@
     result.push_back(
         std::string("\0\102\62\5\1\7\0\0\177\377\377\377\200\0\0\0\177\377\377\377\177\377", 22));
     result.push_back(std::string("\0\1\62\5\1\7\6\13\62\62\5\1\7\6\301\62\62\5\1\7", 20));
+    // A 64x48 picture again, but each operation byte is 128 or more, so that every picture on the
+    // way is kept: a crop, makeEditable, throughFrame, a crop of the crop, and process.
+    std::string keeping("\0\102\62\5\1\7", 6);
+    keeping += std::string("\205\1\20\20\52\42", 6);
+    keeping += std::string("\206\211", 2);
+    keeping += std::string("\205\1\16\16\32\22", 6);
+    keeping += std::string("\212\11\1\5\7\1\20\21\22\23", 10);
+    result.push_back(keeping);
     return result;
 }
 
@@ -267,10 +300,16 @@
     vidorra::fuzz::silence();
     Input input(data, size);
     Picture picture = makePicture(input);
+    std::vector<Kept> kept;
     // There are at most 20 operations. A value of 6 tests an unrelated picture and leaves this one
-    // as it was.
+    // as it was. The byte modulo 7 is the operation, and a byte of 128 or more also keeps the
+    // picture from before it. Not all are kept, as that would hide buffers that are freed too early.
     for (int i = 0; i < 20 && !input.empty(); ++i) {
-        switch (input.upTo(6)) {
+        const int choice = input.byte();
+        if (choice >= 128) {
+            keep(kept, picture);
+        }
+        switch (choice % 7) {
         case 0:
             crop(input, picture);
             break;
@@ -295,5 +334,6 @@
         }
         expect(!picture.debugDescription().empty(), "a picture has a text");
     }
+    checkKept(kept, picture);
     return 0;
 }
